The changes menu tests look at the highlight bar and the item texts only in samples. Whether a row is highlighted is judged from column 35 alone, the bar's right end is checked for the first and last items only, and the five texts are read together only after the fifth visit. A bar that is cut short, or a wrong text while another item is highlighted, could go unnoticed. Please have the tests check all five texts and the full width of the bar for each highlighted item, for a menu without a bar, and when the bar moves on redrawing.

The present check for the highlight is highlighted_row. It walks rows 7 to 11, reads the background of column 35 in each row, and returns the row where that background is 7. It returns 0 when there is no such row and -1 when there are two or more. That settles which item starts with a white cell, but it says nothing about the other cells of the item. The name promises more than the function looks at, because a highlighted item is a bar and not a single cell.

The gap shows with a concrete case. Suppose the menu painted white only columns 35 to 37 of row 8 on the second visit. highlighted_row would return 8, the foreground checks at columns 36 and 37 would still hold, and the letter in column 36 would still be the echoed key. The visits test would pass with a bar three columns wide. With a check that runs over the whole text, the same screen fails at row 8, column 38, and the message names that cell.

The test for the bar's width covers part of this, but only for visits 1 and 5. It reads column 35, the last column and the column after it, with 47 as the last column for the first item and 46 for the last one. The three items between them have 13 characters, like the first, so their bars should also end at column 47. Today nothing in that test would notice if the bar of " Hours/Shifts" stopped at 46 or ran on to 48.

The texts have a similar gap. The visits test reads all five of them once, after the loop, when the bar stands on row 11. The test for an index outside one to five reads only row 9. So " Personnel   " is read in full only while it is not highlighted, and " Scheduling " only while it is. A highlighted item is probably printed in other colours than a plain one, perhaps in several pieces, so both states of an item deserve to be read.

I want one description of the menu in the tests, so I put the rows and texts into a small table, menu_items, and derive the widths from the texts. The existing comment already states the rule that the bar is as wide as the item's text, so the table needs no separate width. Two functions work from it. expect_item_texts compares the five texts, and expect_items does the same and then compares the bar.

expect_items takes the row on which the bar is expected, with 0 for a menu without a bar. That is the same meaning highlighted_row gives to its result, so the expected rows in the visits table can be passed as they are. For every cell of every item it asks whether the background is 7 and compares the answer with whether the row is the expected one. A second bar therefore fails just as a missing one does, which preserves what the -1 result was for.

For an item without the bar I require only that its background is not 7, and I do not demand blue. The present checks establish blue for the column after a bar, while for a plain item they establish only that column 35 is not white. Demanding more would fix a colour that these tests do not state. The column just after each item must not be white either, which catches a bar that is one column too long. The width test still demands background 1 there for the highlighted item.

I considered extending highlighted_row so that it returns the row only when the entire bar is white. That keeps the call sites as they are, but a failure would then say only that 0 is not 8, without telling which column is wrong. Separate expectations per cell give the row and the column directly. Since expect_items covers column 35 of all five rows, highlighted_row has no remaining purpose and goes away without any check being lost.

In the visits test, expect_items runs on each of the five visits. The block of text checks after the loop then repeats what the fifth pass has just read from the same screen, so it can go, and the check that the phase is 'F' stays. The foreground check grows as well. Today it reads column 37 only. It now runs from column 37 to 47 and requires black wherever a character stands, while column 36 keeps its own check for bright white.

I skip blanks in that foreground loop for two reasons. The colour of a blank cell's foreground cannot be seen, so a test should not fix it. In addition, the last item ends at column 46, so column 47 of row 11 lies outside the bar. The skip cannot hide a missing letter, because the text comparison has already been made on the same screen. For " Scheduling " the loop checks the letters in columns 37 to 45 and passes over the two blank cells after them.

The width test keeps its literal columns and gets the three missing items. I leave 47 and 46 written out there although the table could supply them, because the numbers are then independent of the strings. If someone mistyped a text in menu_items with one blank too few, the literal columns would still describe the right bar. The name of the test stays true, and it becomes more exact now that the other four bars are measured too.

The visits already show the bar moving down from row 7 to row 11 within one demo, but never up and never away. A separate test draws the menu several times in one demo with the indexes 5, 1, 4, 0 and 2. After the drawing for 1, row 11 must have lost its bar completely and row 7 must have one. After 0, no item may have one. A fresh demo for each index could not show a leftover, because there is nothing on the screen to leave behind.

Two further places need only the texts. After each of the four set-up screens the menu is drawn over whatever that screen displayed, so the items should be complete there too. When the key list is used up, the line "KEY OUT OF BOUNDS " appears on row 14, and the items above it should be unharmed. In both I avoid stating where the bar is, because it probably depends on the visit count, and these two tests are not about that.

The index test passes 0 to expect_items, which replaces both the old highlight check and the single text on row 9. For the index 6, for example, the present lines read column 35 of the five rows and the text " Departments ". The new ones read every cell of the five items and all five texts. SCOPED_TRACE supplies the index that the removed messages used to carry. The checks of the prompt and of the 40 ticks stay as they are, and no program code has to change for any of this.

@@ -20,14 +20,42 @@
 using dptest::row_text;
 using stage::Scene;
 
-// Row of the highlighted item, or 0 when no item row has the white bar.
-int highlighted_row(const console::Screen& s) {
-    int found = 0;
-    // A second bar turns the result into -1, and further bars keep it there. Comparing the result
-    // with an item's row thus also proves that no other item is highlighted.
-    for (int row = 7; row <= 11; ++row)
-        if (bg_at(s, row, 35) == 7) found = found == 0 ? row : -1;
-    return found;
+// One item of the menu: its row, and the text printed there from column 35 on.
+struct Item {
+    int row;
+    const char* text;
+};
+
+// The blanks belong to the texts, because the highlight bar covers them as well.
+constexpr Item menu_items[] = {
+    {7, " Personnel   "},
+    {8, " Hours/Shifts"},
+    {9, " Departments "},
+    {10, " Messages    "},
+    {11, " Scheduling "},
+};
+
+// Checks the texts of the five items, wherever the bar is.
+void expect_item_texts(const console::Screen& s) {
+    for (const Item& item : menu_items) {
+        const std::string text = item.text;
+        EXPECT_EQ(row_text(s, item.row, 35, static_cast<int>(text.size())), text);
+    }
+}
+
+// Checks the five texts, and that the white bar covers the whole text on row `bar_row` and no
+// cell of any other item. With 0 as `bar_row` no item may have the bar.
+void expect_items(const console::Screen& s, int bar_row) {
+    expect_item_texts(s);
+    for (const Item& item : menu_items) {
+        const int end = 35 + static_cast<int>(std::string(item.text).size());
+        for (int col = 35; col < end; ++col) {
+            const bool white = bg_at(s, item.row, col) == 7;
+            EXPECT_EQ(white, item.row == bar_row) << item.row << "," << col;
+        }
+        // A bar that is too long would show in the column after the text.
+        EXPECT_NE(bg_at(s, item.row, end), 7) << item.row << "," << end;
+    }
 }
 
 TEST(Dispatcher, FiveVisitsHighlightEchoAndOpenTheTourInOrder) {
@@ -66,21 +94,19 @@
         EXPECT_EQ(row_text(s, 13, 30, 24), std::string("Press Letter of Choice ") + want.echoed);
         EXPECT_EQ(fg_at(s, 13, 53), 15);
         EXPECT_EQ(fg_at(s, 13, 30), 10);
-        EXPECT_EQ(highlighted_row(s), want.row);
+        expect_items(s, want.row);
         // On the bar the item text turns black, while its letter in column 36 stays bright white.
-        EXPECT_EQ(fg_at(s, want.row, 37), 0);
+        // Blanks are passed over, since their foreground cannot be seen.
+        for (int col = 37; col <= 47; ++col) {
+            if (s.read_char(want.row, col) == ' ') continue;
+            EXPECT_EQ(fg_at(s, want.row, col), 0) << "column " << col;
+        }
         EXPECT_EQ(fg_at(s, want.row, 36), 15);
         EXPECT_EQ(s.read_char(want.row, 36), want.echoed);
     }
     // 'F' is 70, the phase at which the scheduling scene types its shift introduction, so the tour
     // hands over to it here.
     EXPECT_EQ(h.demo.state.scene.script_phase, 'F');
-    const auto& s = h.screen();
-    EXPECT_EQ(row_text(s, 7, 35, 13), " Personnel   ");
-    EXPECT_EQ(row_text(s, 8, 35, 13), " Hours/Shifts");
-    EXPECT_EQ(row_text(s, 9, 35, 13), " Departments ");
-    EXPECT_EQ(row_text(s, 10, 35, 13), " Messages    ");
-    EXPECT_EQ(row_text(s, 11, 35, 12), " Scheduling ");
 }
 
 TEST(Dispatcher, WholeTourRunsTheFourScreensAndComesBackToTheGrid) {
@@ -161,6 +187,9 @@
         // Must run in the same demo right after the screen, since the colour under test is the one
         // still current there.
         setup::read_menu_key(h.demo);
+        SCOPED_TRACE(c.screen);
+        // The items must be complete whatever the screen before had displayed on their rows.
+        expect_item_texts(h.screen());
         const auto& s = h.screen();
         for (auto [row, col] : {std::pair{4, 27}, std::pair{16, 40}, std::pair{17, 56}}) {
             EXPECT_EQ(s.read_char(row, col), ' ') << c.screen << " " << row << "," << col;
@@ -171,10 +200,14 @@
 }
 
 TEST(Menu, HighlightBarOfTheLastItemIsOneColumnShorter) {
-    // The bar is as wide as the item's text: columns 35 to 47 for the 13 characters of the first
-    // item, and 35 to 46 for the 12 of " Scheduling ". The column after it must show the menu's
-    // blue again.
-    for (auto [visit, row, last_col] : {std::tuple{1, 7, 47}, std::tuple{5, 11, 46}}) {
+    // The bar is as wide as the item's text: columns 35 to 47 for the 13 characters of each of the
+    // first four items, and 35 to 46 for the 12 of " Scheduling ". The column after it must show
+    // the menu's blue again. The columns are written out here and not taken from menu_items, so
+    // that a mistyped text there cannot move them.
+    for (auto [visit, row, last_col] :
+         {std::tuple{1, 7, 47}, std::tuple{2, 8, 47}, std::tuple{3, 9, 47}, std::tuple{4, 10, 47},
+          std::tuple{5, 11, 46}}) {
+        SCOPED_TRACE(visit);
         dptest::HeadlessDemo h;
         h.start();
         setup::draw_menu(h.demo, visit);
@@ -182,6 +215,21 @@
         EXPECT_EQ(bg_at(s, row, 35), 7) << visit;
         EXPECT_EQ(bg_at(s, row, last_col), 7) << visit;
         EXPECT_EQ(bg_at(s, row, last_col + 1), 1) << visit;
+        expect_items(s, row);
+    }
+}
+
+TEST(Menu, DrawingAgainMovesTheBarAndLeavesNothingOfTheOldOne) {
+    // One demo for all drawings, so the bar of the last drawing is still displayed when the next
+    // one begins. The bar goes up as well as down, which it never does in the tour, and index 0
+    // takes it away.
+    dptest::HeadlessDemo h;
+    h.start();
+    for (auto [index, row] : {std::pair{5, 11}, std::pair{1, 7}, std::pair{4, 10},
+                              std::pair{0, 0}, std::pair{2, 8}}) {
+        SCOPED_TRACE(index);
+        setup::draw_menu(h.demo, index);
+        expect_items(h.screen(), row);
     }
 }
 
@@ -193,10 +241,10 @@
         const auto t0 = h.tick();
         setup::draw_menu(h.demo, index);
         const auto& s = h.screen();
-        EXPECT_EQ(highlighted_row(s), 0) << index;
+        SCOPED_TRACE(index);
+        expect_items(s, 0);
         // The last of the 24 columns is where the key would be echoed, and it must remain blank.
         EXPECT_EQ(row_text(s, 13, 30, 24), "Press Letter of Choice  ") << index;
-        EXPECT_EQ(row_text(s, 9, 35, 13), " Departments ") << index;
         EXPECT_EQ(h.tick() - t0, 40) << index;
     }
 }
@@ -216,6 +264,8 @@
     EXPECT_EQ(row_text(s, 14, 1, 18), "KEY OUT OF BOUNDS ");
     EXPECT_EQ(fg_at(s, 14, 1), 15);
     EXPECT_EQ(bg_at(s, 14, 1), 1);
+    // The line stands below the items and must leave them whole.
+    expect_item_texts(s);
     // The index moves on even when there was no key to read.
     EXPECT_EQ(h.demo.state.setup.key_index, 6);
 
